When a pointer handler switches the EventSystem off while an event is being delivered, the system carries on as if nothing had happened. An Up handler that does this is still followed by Click, and an Exit handler is still followed by Enter and possibly Down, with the new hover stored again after the system had dropped it. Pointers later in the same frame also keep sending events. Once the system is off, no further event should begin and no hover or press should remain. A handler that destroys its object on the spot during hover or Up should be equally safe.

OnDisable sets `press` and `hovered` to null and empties `chain` for each pointer, so switching the system off is meant to forget what the pointers were doing. That works between frames. It does not work when the call comes from inside a handler, because the functions that called the handler are still running and hold their own copies of that state: a raw `GameObject*`, a range-for over `p.chain`, or the new chain waiting in `newChain_`.

UpdateHover shows this most clearly. Take a panel with children A and B and the mouse moving from A to B. The old chain is A, panel and the new one is B, panel. Under the present lines A gets Exit first, and if its handler disables the system, `p.chain` is emptied while the loop is walking it. The function then swaps the new chain in, sets `p.hovered` to B and compares against a `newChain_` that is now empty. B gets Enter, and so does the panel, which the pointer never left. If the button went down in that frame, Step goes on to give Down to whatever handler it finds from B.

Release has a smaller version of the same fault. It copies `p.press` into a raw pointer, clears the handle, sends Up and then sends Click through that pointer. With `overPress` true and an Up handler that disables the system, the object gets Up and then Click. Nothing between the two calls can notice that the system is off, because the handle OnDisable would have cleared is already null.

One answer is to test `isActiveAndEnabled()` after every Send. I don't want that, because it spreads the same check over many places and still leaves the hover to be undone by hand. The better rule is to store the new state before any handler runs and to read it again afterwards. OnDisable's clearing then lasts, and the code that follows finds nothing to act on.

For hover this means swapping the chains and setting `p.hovered` before the first Exit. After the swap `newChain_` holds the old chain, so Exit goes to its members missing from `p.chain`, and Enter goes to members of `p.chain` missing from `newChain_`. The order of events is the same as today. Both loops go by index and check the size each time, and OnDisable also clears `newChain_`, so disabling ends both loops. In the example A gets Exit, both chains become empty and `p.hovered` is null, so neither B nor the panel gets Enter.

Step should then look up the press object from `p.hovered.get()` instead of the raw `target`. In the normal case they are the same object. After a disable the handle is null, HandlerObject returns null and no Down goes out. `p.pressed` still becomes true, which I think is right: the button really is held, and a system switched on again in the middle of that hold should not invent a Down for it. The same handle covers a hover handler that destroys the target immediately, where `target` would point at a dead object.

In Release I keep `p.press` through Up and read it again before Click. An Up handler that disables the system or destroys the object at once leaves that handle null, so only Up is delivered. `p.pressed` is still cleared first, so handlers continue to find the press over, and the handle is cleared before Click runs. LeaveAll gets the same treatment: it moves the chain into `newChain_`, empties the hover and then sends Exit by index. `newChain_` is free at that point, since UpdateHover has finished with it.

The remaining place is the sample loop in Process. With the mouse and a finger in one frame, a handler reached through the mouse can disable the system, and the finger would still be stepped and start a fresh hover. No stored state can prevent that, so a check is needed there. I compare with the value from the start of the call, because Process is public and is probably also usable on a system that is not enabled. It returns instead of breaking, since a break would let the lifted-finger pass treat unstepped fingers as gone and forget that they are held.

Some limits stay. An event already going to an object should still reach that object's other handlers, because cutting it off halfway would make the result depend on component order. OnDisable still sends no Exit or Up of its own. One difference a handler can notice is that `hoveredObject` called during Exit now gives the new object, or none when a finger lifts, instead of the one being left.

Tests should disable the system from an Exit handler while moving between two siblings and expect no Enter, no Down and a null `hoveredObject`. Another should disable it from Up and expect no Click, and a third should use two samples where the first pointer's handler disables the system and the second gets nothing. I would also destroy the object immediately inside Up, and keep a plain A to B move that checks Exit on A, then Enter on B, with the panel receiving neither.

@@ -24,11 +24,15 @@
 }
 
 void EventSystem::OnDisable() {
+  // A handler may switch the system off in the middle of a delivery. Emptying the chains ends the
+  // hover walks under way, and a cleared press gets no Click. The entries of pointers_ themselves
+  // stay, since Step may still hold a reference to one.
   for (Pointer& p : pointers_) {
     p.press = nullptr;
     p.chain.clear();
     p.hovered = nullptr;
   }
+  newChain_.clear();
   if (instance_.get() == this) instance_ = nullptr;
 }
 
@@ -47,11 +51,15 @@
 }
 
 void EventSystem::Process(std::span<const PointerSample> samples) {
+  const bool wasEnabled = isActiveAndEnabled();
   for (Pointer& p : pointers_) p.seen = false;
   for (const PointerSample& s : samples) {
     Pointer& p = Track(s.id);
     p.seen = true;
     Step(p, s);
+    // A handler switched the system off: the pointers still to come send nothing. They are not
+    // marked seen, so leave before the pass below takes them for lifted.
+    if (wasEnabled && !isActiveAndEnabled()) return;
   }
   // Fingers no longer listed have lifted where they were last seen.
   for (Pointer& p : pointers_) {
@@ -83,12 +91,13 @@
   // Compared before the position is overwritten, since a drag is sent only when the pointer moved.
   const bool moved = s.position != p.position;
   p.position = s.position;
-  GameObject* target = TopHit(s.position);
-  UpdateHover(p, target);
+  UpdateHover(p, TopHit(s.position));
   if (s.pressed && !p.pressed) {
     p.pressed = true;
     p.pressPosition = s.position;
-    p.press = HandlerObject(target);
+    // Read back from the hover: it is null when an Enter or Exit handler switched the system off
+    // or destroyed the hit object, and then the press belongs to nobody.
+    p.press = HandlerObject(p.hovered.get());
     if (GameObject* g = p.press.get()) Send(g, Kind::Down, p);
   } else if (s.pressed && p.pressed && moved) {
     if (GameObject* g = p.press.get()) Send(g, Kind::Drag, p);
@@ -105,14 +114,15 @@
 }
 
 void EventSystem::Release(Pointer& p, bool overPress) {
-  // State is cleared before the handlers run, so they find the press already over. Up goes out
+  // pressed is cleared before the handlers run, so they find the press already over. Up goes out
   // before Click.
   p.pressed = false;
+  if (GameObject* g = p.press.get()) Send(g, Kind::Up, p);
+  // The press object is kept through Up and read again: it is null by now when an Up handler
+  // switched the system off or destroyed the object, and no Click follows.
   GameObject* g = p.press.get();
   p.press = nullptr;
-  if (!g) return;
-  Send(g, Kind::Up, p);
-  if (overPress) Send(g, Kind::Click, p);
+  if (g && overPress) Send(g, Kind::Click, p);
 }
 
 // Exits the objects the pointer left (from the old hovered object up),
@@ -127,22 +137,26 @@
   const auto contains = [](const std::vector<Handle<GameObject>>& v, GameObject* g) {
     return std::any_of(v.begin(), v.end(), [g](const Handle<GameObject>& h) { return h.get() == g; });
   };
-  for (const Handle<GameObject>& old : p.chain)
-    if (GameObject* g = old.get(); g && !contains(newChain_, g)) Send(g, Kind::Exit, p);
-  // The old chain as it was, to tell which of the new ones are new.
+  // The new hover is stored before any handler runs, so that OnDisable called from one clears it
+  // for good. From here newChain_ holds the old chain.
   std::swap(p.chain, newChain_);
   p.hovered = target;
-  // From here newChain_ holds the old chain. Moving from one child of a panel to another gives
-  // Exit to the first and Enter to the second; the panel, in both chains, gets neither.
-  for (const Handle<GameObject>& now : p.chain)
-    if (GameObject* g = now.get(); g && !contains(newChain_, g)) Send(g, Kind::Enter, p);
+  // Moving from one child of a panel to another gives Exit to the first and Enter to the second;
+  // the panel, in both chains, gets neither. Both walks go by index, since OnDisable may empty
+  // the chains under them.
+  for (std::size_t i = 0; i < newChain_.size(); ++i)
+    if (GameObject* g = newChain_[i].get(); g && !contains(p.chain, g)) Send(g, Kind::Exit, p);
+  for (std::size_t i = 0; i < p.chain.size(); ++i)
+    if (GameObject* g = p.chain[i].get(); g && !contains(newChain_, g)) Send(g, Kind::Enter, p);
 }
 
 void EventSystem::LeaveAll(Pointer& p) {
-  for (const Handle<GameObject>& old : p.chain)
-    if (GameObject* g = old.get()) Send(g, Kind::Exit, p);
+  // As in UpdateHover, the hover is settled first and newChain_ holds the chain being left.
+  std::swap(p.chain, newChain_);
   p.chain.clear();
   p.hovered = nullptr;
+  for (std::size_t i = 0; i < newChain_.size(); ++i)
+    if (GameObject* g = newChain_[i].get()) Send(g, Kind::Exit, p);
 }
 
 // The object a press belongs to: the hit object or the nearest parent that
